The settings entry in the side bar never lights up. When "/settings" is the current route, the entry keeps its unselected look, while sections such as the catalogue, the calendar and help are marked correctly on theirs. A user who opens the settings therefore gets no sign in the bar of where they are. The settings entry should be selected while "/settings" is current and deselected when another route takes over. Selection should also stop depending on the Russian label texts, so that rewording a label cannot switch it off. The other entries' selection, taps and labels must stay as they are.

The symptom comes from the last loop in refresh(). It walks lower_, looks for the button whose label equals QLatin1String("Настройки") and selects it when current is "/settings". The route comparison is right, but the label comparison can never succeed.

QLatin1String treats each byte of its literal as one Latin-1 character. With a UTF-8 source, the nine Cyrillic letters of "Настройки" are 18 bytes, so the right-hand side is an 18-character string of unrelated characters. The button's label is built with QStringLiteral and holds the nine real letters. The two sides differ in length as well as content, so the condition is false for every button and setSelected() is never reached.

Take current equal to "/settings" with the present lines. The upper loop compares keys such as "/animes" and "/help" with it and deselects those entries, which is correct. The lower loop then finds no button with a matching label, so the settings entry keeps selected_ at its initial false. Its icon stays at the normal 60 % strength, and no selection marker is drawn.

The smallest repair would be to write QStringLiteral in that one comparison. I don't want to stop there, because the literal is only the way in which a weaker design failed. Both loops find out which page an entry stands for by comparing its visible text, so every label they look for is written twice and the two copies have to agree. The comment above the keys map even warns that a label missing there yields an empty key and would not light up. The settings button is a case of that same silent failure, and a reworded label would produce the next one.

So I want each entry to carry the route key it stands for and refresh() to compare that key. The natural home would be a member of SideNavEntry, but that means changing the class declaration for something that only this bar's implementation uses. A dynamic property on the QObject does the job without touching the class. Two small functions in side_nav_bar_detail, setRouteKey() and routeKey(), wrap it so that the property name is written in one place.

Another option is to keep the map and add a row for the settings label. With its loop also run over lower_, it would fix the symptom, but it would keep the double bookkeeping that caused it. Keeping a pointer to the settings button, like the one for suggester_, would again need a new member and would help just that one entry.

The constructor is where the key is already known, since nearly every tap handler passes it to open(). For the ordinary entries the key and the route name are the same text, which is why the present handlers repeat it, as in open("/seasons", "/seasons", false). A local lambda, leadsTo, takes the entry, the key and the clear flag, stores the key and installs the tap handler with that same key. The page a tap opens and the page that lights the entry then come from one argument and cannot drift apart. The lambda captures this, as the present handlers do, and the handler it installs copies the key and the flag by value, so nothing refers to the constructor's locals later.

The own list is the exception. Its route name carries the user's id, for example "/myAnimeList/17", while the key compared with the current route is "/myAnimeList". Its handler also has to look the user up at the time of the tap. I therefore leave that handler alone and only set the key "/myAnimeList" on the button. The clear flags have to be carried over exactly: true for "/", "/animes", "/friendsFinder" and "/help", and false for "/suggester", "/seasons", "/calendar", "/updates" and "/settings".

In refresh() a single loop over upper_ + lower_ can then replace the map and the separate settings loop. The logo fits into it with the key "/", which gives the same result as its present explicit comparison, so the special skip for logo_ goes away. Entries without a key must be skipped rather than deselected. The theme button opens no page, and the authorisation and profile entries have their own decisions further down. If the loop treated a missing key as a reason to deselect, it could start a fade on an entry that is about to be selected again.

I deliberately leave the authorisation entry out of the loop, although it has a plain route as well. Its visibility changes with the session, and setSelected() probably sets the final value directly on an invisible entry but animates a visible one. Deciding its selection before its visibility could therefore change how it appears, which has nothing to do with the fault here. The settings button and the upper entries have no such dependence, because refresh() does not show or hide them.

The suggester needs its rule kept: when nobody is signed in, it must not look selected even on "/suggester". At present the loop first selects it by route and a later line deselects it again, so each refresh in that state switches it on and off. With the decision in one expression, signedIn || e != suggester_ combined with the key comparison, it receives false once. The final state is the same, without the detour. The own list has no such rule today and still follows the route alone, so its behaviour does not change.

With the new lines and current equal to "/settings", the loop reaches the settings button, reads the key "/settings" and calls setSelected(true), while the logo and the upper entries get false. The button then counts as selected and its icon goes to full strength. When current becomes "/", the same button gets false and the logo gets true. Signed out on "/suggester", the suggester's key matches but the session condition fails, so it gets false and stays dark.

No caller has to adapt. The labels, icons, sizes and order of the entries are unchanged, so looking up an entry by its label still finds the same one. That lookup is a sensible use of the text, unlike using it to work out which page an entry opens. setProperty() sends a property change event to the entry, but it does so only during construction, and I expect nothing in the bar to react to it.

A test should select "/settings" through GlobalNavigator, check that the "Настройки" entry reports isSelected() and has an iconOpacity() of 1.0, then select "/" and check that it is deselected while "Главная" is selected. A data-driven test over the label and key of each keyed entry would pin the whole mapping, signed in so that the suggester takes part. A separate case should check that the suggester stays unselected on "/suggester" when signed out. It is also worth tapping the settings entry once, to confirm that the tap still opens the page and that the entry lights up as a result.

@@ -89,6 +89,22 @@
 {
     return QString::number(user.userId) + QLatin1Char('|') + user.image.value_or(QString()) + QLatin1Char('|') +
            QString::fromUtf8(user.rank.toJsonText());
+}
+
+// The route key an entry stands for, kept on the entry as a dynamic property. refresh() selects an
+// entry by this key and not by its label, which is text for the user and may be reworded.
+constexpr char kRouteKeyProperty[] = "sideNavRouteKey";
+
+void setRouteKey(SideNavEntry* entry, const QString& key)
+{
+    entry->setProperty(kRouteKeyProperty, key);
+}
+
+// Empty for an entry that was given no key: the theme button, which opens no page, and the
+// authorisation and profile entries, whose selection refresh() decides separately.
+QString routeKey(const SideNavEntry* entry)
+{
+    return entry->property(kRouteKeyProperty).toString();
 }
 
 } // namespace side_nav_bar_detail
@@ -390,13 +406,20 @@
         p.drawPixmap(QRectF(area.center() - QPointF(size / 2, size / 2), QSizeF(size, size)),
                      NavIcons::logo(size, self->devicePixelRatioF()), QRectF());
     }, upperBox);
-    logo_->setOnTap([this] { open(QStringLiteral("/"), QStringLiteral("/"), true); });
+    // Ties an entry to a page whose route name is also its key. The tap opens that key and
+    // refresh() selects the entry by the same one, so the two cannot disagree.
+    const auto leadsTo = [this](SideNavEntry* target, const QString& key, bool clear) {
+        side_nav_bar_detail::setRouteKey(target, key);
+        target->setOnTap([this, key, clear] { open(key, key, clear); });
+    };
+    leadsTo(logo_, QStringLiteral("/"), true);
     upper->addWidget(logo_);
     upper_ << logo_;
 
-    addButton(upper, QStringLiteral("Полный список"), QStringLiteral("catalogue"), 29)
-        ->setOnTap([this] { open(QStringLiteral("/animes"), QStringLiteral("/animes"), true); });
+    leadsTo(addButton(upper, QStringLiteral("Полный список"), QStringLiteral("catalogue"), 29),
+            QStringLiteral("/animes"), true);
     myList_ = addButton(upper, QStringLiteral("Мой аниме лист"), QStringLiteral("my-list"), 32);
+    side_nav_bar_detail::setRouteKey(myList_, QStringLiteral("/myAnimeList"));
     // The user is looked up at the time of the tap, since the bar lives on through sign-ins. User
     // 17 opens "/myAnimeList/17", while the key compared with the current route stays
     // "/myAnimeList".
@@ -406,17 +429,17 @@
             open(QStringLiteral("/myAnimeList"), QStringLiteral("/myAnimeList/%1").arg(*id), true);
     });
     suggester_ = addButton(upper, QStringLiteral("Подбор"), QStringLiteral("suggester"), 32);
-    suggester_->setOnTap([this] { open(QStringLiteral("/suggester"), QStringLiteral("/suggester"), false); });
-    addButton(upper, QStringLiteral("Аниме сезоны"), QStringLiteral("seasons"), 32)
-        ->setOnTap([this] { open(QStringLiteral("/seasons"), QStringLiteral("/seasons"), false); });
-    addButton(upper, QStringLiteral("Календарь"), QStringLiteral("calendar"), 32)
-        ->setOnTap([this] { open(QStringLiteral("/calendar"), QStringLiteral("/calendar"), false); });
-    addButton(upper, QStringLiteral("Обновления"), QStringLiteral("updates"), 32)
-        ->setOnTap([this] { open(QStringLiteral("/updates"), QStringLiteral("/updates"), false); });
-    addButton(upper, QStringLiteral("Поиск друзей"), QStringLiteral("person-search"), 32)
-        ->setOnTap([this] { open(QStringLiteral("/friendsFinder"), QStringLiteral("/friendsFinder"), true); });
-    addButton(upper, QStringLiteral("Помощь / О нас"), QStringLiteral("help"), 32)
-        ->setOnTap([this] { open(QStringLiteral("/help"), QStringLiteral("/help"), true); });
+    leadsTo(suggester_, QStringLiteral("/suggester"), false);
+    leadsTo(addButton(upper, QStringLiteral("Аниме сезоны"), QStringLiteral("seasons"), 32),
+            QStringLiteral("/seasons"), false);
+    leadsTo(addButton(upper, QStringLiteral("Календарь"), QStringLiteral("calendar"), 32),
+            QStringLiteral("/calendar"), false);
+    leadsTo(addButton(upper, QStringLiteral("Обновления"), QStringLiteral("updates"), 32),
+            QStringLiteral("/updates"), false);
+    leadsTo(addButton(upper, QStringLiteral("Поиск друзей"), QStringLiteral("person-search"), 32),
+            QStringLiteral("/friendsFinder"), true);
+    leadsTo(addButton(upper, QStringLiteral("Помощь / О нас"), QStringLiteral("help"), 32),
+            QStringLiteral("/help"), true);
     // Closes the centring begun by the stretch above the logo; upper entries must be added before
     // this line.
     upper->addStretch(1);
@@ -461,7 +484,7 @@
     lower->addWidget(profile_);
     lower_ << profile_;
     auto* settings = new SideNavButton(QStringLiteral("Настройки"), QStringLiteral("settings"), 32, lowerBox);
-    settings->setOnTap([this] { open(QStringLiteral("/settings"), QStringLiteral("/settings"), false); });
+    leadsTo(settings, QStringLiteral("/settings"), false);
     lower->addWidget(settings);
     lower_ << settings;
 
@@ -526,30 +549,20 @@
     const QString current = nav.currentRouteKey();
     const bool signedIn = NavSession::isSignedIn();
 
-    for (SideNavEntry* e : upper_) {
-        if (e == logo_)
+    // An entry with a route key is selected while that key is the current one, in both parts of
+    // the bar. The others are skipped: the theme button opens no page, and the authorisation and
+    // profile entries are decided below, after their visibility.
+    for (SideNavEntry* e : upper_ + lower_) {
+        const QString key = side_nav_bar_detail::routeKey(e);
+        if (key.isEmpty())
             continue;
-        // Joined to the buttons by label, so these texts must match the constructor's exactly. A
-        // label missing here yields an empty key and would not light up on its route.
-        static const QMap<QString, QString> keys = {
-            {QStringLiteral("Полный список"), QStringLiteral("/animes")},
-            {QStringLiteral("Мой аниме лист"), QStringLiteral("/myAnimeList")},
-            {QStringLiteral("Подбор"), QStringLiteral("/suggester")},
-            {QStringLiteral("Аниме сезоны"), QStringLiteral("/seasons")},
-            {QStringLiteral("Календарь"), QStringLiteral("/calendar")},
-            {QStringLiteral("Обновления"), QStringLiteral("/updates")},
-            {QStringLiteral("Поиск друзей"), QStringLiteral("/friendsFinder")},
-            {QStringLiteral("Помощь / О нас"), QStringLiteral("/help")}};
-        e->setSelected(keys.value(e->label()) == current);
+        // Signed out, the suggester must not look selected even on "/suggester".
+        const bool selectable = signedIn || e != suggester_;
+        e->setSelected(selectable && key == current);
     }
     myList_->setEntryEnabled(signedIn);
     suggester_->setEntryEnabled(signedIn);
-    // The loop above went by the route alone; signed out, the entry must not look selected even on
-    // "/suggester".
-    if (!signedIn)
-        suggester_->setSelected(false);
-
-    logo_->setSelected(current == QLatin1String("/"));
+
     // The logo is 55 pixels on the main route and 45 elsewhere.
     const qreal logoTarget = current == QLatin1String("/") ? 55 : 45;
     if (logoAnimation_)
@@ -593,9 +606,6 @@
         profile_->setPainter(avatar_ ? SideNavWidgetButton::Painter() : SideNavWidgetButton::Painter(side_nav_bar_detail::paintAvatar));
     }
     profile_->update();
-    for (SideNavEntry* e : lower_)
-        if (auto* b = qobject_cast<SideNavButton*>(e); b && b->label() == QLatin1String("Настройки"))
-            b->setSelected(current == QLatin1String("/settings"));
 }
 
 void SideNavBar::showEvent(QShowEvent* event)
